In the menu types test, the handler table mixes its data with calls that build lists. A row whose type has numbered handlers calls one helper to generate those names, and two of the three such rows need a second helper to append them to the named ones. The start number is spelled out each time, though it is always 1. Make such rows plain data like the others, so that a reader can compare the table with the registered types directly. The names checked, their order and the handler count check must stay as they are.

The table is meant to be read beside the types it describes, and most of its rows allow that: a type name and a braced list of handlers. Three rows break the pattern. Texture_Change gets its whole list from a call to numbered, while Splash and CAR_UPGRADE wrap a braced list and a numbered call inside joined. In those two rows the reader has to unpick nested calls before seeing what the row claims.

The cause is that TypeHandlers has room only for a flat list of names. Anything more compact than spelling out every name has to be turned into that list while the table is being built, so the construction work ends up inside the rows. The two helpers exist for this purpose alone: numbered expands a prefix, and joined glues the result onto the other names. The first parameter of numbered adds noise as well, because all three calls pass 1.

I want the row itself to hold the prefix and the highest number, and the expansion to happen in one place when the row is checked. TypeHandlers therefore gains numbered_prefix and numbered_count, with an empty prefix and a zero count as defaults. A single function, all_handlers, copies the named handlers and appends the prefix followed by each number from 1 to the count. With that in place, numbered and joined have no remaining use and can go.

There are smaller steps I could take instead. Dropping the first parameter from numbered would shorten the calls but leave the nesting in Splash and CAR_UPGRADE. Writing out all 22 numbered names would remove the helpers entirely, but it would make the table longer and hide the pattern behind near-identical strings. One prefix and one count per row are enough, since none of the three rows has more than one numbered run. A list of runs would be generality that nothing here uses.

Texture_Change is the simplest example. At present numbered("BT_ColorSelect_", 1, 6) yields BT_ColorSelect_1 to BT_ColorSelect_6, and the size comparison expects six methods. In the new form the row has an empty handlers list, the prefix BT_ColorSelect_ and the count 6. all_handlers starts from the empty list and appends the same six names, so the comparison still expects six.

Splash exercises both parts. Its braced list has 23 names and the numbered call adds BT_Level_1 to BT_Level_10, which makes 33. all_handlers produces the same 33 names, with the braced ones first and the numbered ones after them. Keeping that order matters a little, because ASSERT_NE stops the test at the first missing handler, and the name reported in that case should not change.

The default values need a moment's thought. A row that gives only a type and a list gets a count of 0, so the loop in all_handlers does not run and the empty prefix never becomes part of a name. A row with an empty list and no count still claims that the type has no handlers. The comment on handlers has to say this more carefully, however, because an empty list alone no longer means that: Texture_Change has an empty list and six handlers.

The checking loop must use the expanded names in both places where it reads row.handlers today. If only the iteration changed, the size comparison for Splash would expect 23 methods rather than 33 and fail. If only the comparison changed, the numbered handlers would be counted but never looked up by name. I therefore expand once per row into a local handlers and use it for both. The bindable check and the takes_int check with its comparison against BT_Set_LVL_Number stay as they are, since they work on one name at a time and do not care where it came from.

No new test case is needed, because this test is itself the check and its strictness has to survive. A count that is too high makes all_handlers produce a name that find_method does not know, and ASSERT_NE reports it. A count that is too low leaves the registered total above handlers.size(), and the final EXPECT_EQ reports that. A name given twice is still kept and still upsets the count, so I keep that remark in the comment on all_handlers.

@@ -15,22 +15,20 @@
 // not list.
 struct TypeHandlers {
     const char* type;
-    // An empty list is a claim too: the type must have no handlers.
+    // An empty list with no numbered handlers is a claim too: the type must have no handlers.
     std::vector<std::string> handlers;
+    // Handlers that differ only in their number: the prefix followed by 1, 2 and so on, up to and
+    // including the count.
+    const char* numbered_prefix = "";
+    int numbered_count = 0;
 };
 
-// Both ends are included: first 1 and last 10 give ten names.
-std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
-    std::vector<std::string> out;
-    for (int n = first; n <= last; ++n) out.push_back(prefix + std::to_string(n));
+// Every name the row claims, the numbered ones last. A duplicate name would be kept and would upset
+// the count check.
+std::vector<std::string> all_handlers(const TypeHandlers& row) {
+    std::vector<std::string> out = row.handlers;
+    for (int n = 1; n <= row.numbered_count; ++n) out.push_back(row.numbered_prefix + std::to_string(n));
     return out;
-}
-
-// Takes the first list by value so that it can be extended and returned. A duplicate name would be
-// kept and would upset the count check.
-std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 TEST(MenuTypes, EveryHandlerTheScenesBindIsRegistered) {
@@ -38,19 +36,21 @@
     // calls within one process.
     game::register_game_types();
     const TypeHandlers table[] = {
-        {"Splash", joined({"BT_Play_Click", "BT_CarSelect_Back", "BT_CarSelect_NEXT", "BT_LVLSelect_Back", "BT_Quit",
-                           "BT_Quit_YES", "BT_Quit_NO", "BT_NotEnough_Open", "BT_NotEnough_Close", "Mode_Endless",
-                           "Mode_Level", "BT_Play", "BT_Set_LVL_Number", "Sound_BT", "Music_BT", "BT_Sound",
-                           "BT_RateUS", "BT_MoreGame", "BT_Share", "Rate_Popup_Open", "Rate_YES", "Rate_NO",
-                           "Call_ADS_FullScreen"},
-                          numbered("BT_Level_", 1, 10))},
+        {"Splash",
+         {"BT_Play_Click", "BT_CarSelect_Back", "BT_CarSelect_NEXT", "BT_LVLSelect_Back", "BT_Quit",
+          "BT_Quit_YES", "BT_Quit_NO", "BT_NotEnough_Open", "BT_NotEnough_Close", "Mode_Endless",
+          "Mode_Level", "BT_Play", "BT_Set_LVL_Number", "Sound_BT", "Music_BT", "BT_Sound",
+          "BT_RateUS", "BT_MoreGame", "BT_Share", "Rate_Popup_Open", "Rate_YES", "Rate_NO",
+          "Call_ADS_FullScreen"},
+         "BT_Level_", 10},
         {"Truck_Select", {"BT_TRUCK_Next", "BT_TRUCK_Prev", "Buy_Truck", "Display_ADS"}},
         {"Truck_Selected_CHK", {}},
-        {"CAR_UPGRADE", joined({"BT_Upgrade_Engine", "BT_Upgrade_Speed", "BT_Upgrade_Brake", "Controll_Click",
-                                "BT_FreeCoin", "Reset_Upgrade"},
-                               numbered("BT_Color_", 1, 6))},
+        {"CAR_UPGRADE",
+         {"BT_Upgrade_Engine", "BT_Upgrade_Speed", "BT_Upgrade_Brake", "Controll_Click",
+          "BT_FreeCoin", "Reset_Upgrade"},
+         "BT_Color_", 6},
         {"Car_Upgrade_Check", {}},
-        {"Texture_Change", numbered("BT_ColorSelect_", 1, 6)},
+        {"Texture_Change", {}, "BT_ColorSelect_", 6},
         {"FortuneWheelManager", {"TurnWheel", "WatchVideo_FreeSpin"}},
         {"Text_Label", {}},
         {"Button_Effect", {"On_Down", "On_UP"}},
@@ -64,7 +64,8 @@
         const auto* info = engine::Registry::global().find(row.type);
         // Must stop the test here, because the lines below use the pointer.
         ASSERT_NE(info, nullptr) << row.type;
-        for (const auto& h : row.handlers) {
+        const auto handlers = all_handlers(row);
+        for (const auto& h : handlers) {
             const auto* m = info->find_method(h);
             ASSERT_NE(m, nullptr) << row.type << "." << h;
             EXPECT_TRUE(m->bindable) << row.type << "." << h;
@@ -72,7 +73,7 @@
             // button.
             EXPECT_EQ(m->takes_int, h == "BT_Set_LVL_Number") << row.type << "." << h;
         }
-        EXPECT_EQ(info->methods.size(), row.handlers.size()) << row.type << ": a handler here is not in the table";
+        EXPECT_EQ(info->methods.size(), handlers.size()) << row.type << ": a handler here is not in the table";
     }
 }
 
